The calculator's figure tests follow a standard package further than an oversize one. For an oversize package, the price edit test checks the order handling and pick and pack fees, then stops before weight handling, the FBA total and the RMB amounts. Add cases showing that those amounts are right after a price edit, that the price exemption zeroes the oversize fees and gives them back, and that an exempt order stays free when its weight or longest side becomes oversize. Also check that the total follows a package into the oversize tier and back, because a wrong total misleads the user.

The gap is clearest in `priceEditInTheOversizeTier`. It enters a quantity, 10000 g and a price of 5, and the comment there says that 22.0462 lb is over 20, so the package is oversize. The only results it compares are `Text14`, expected as 0.0000, and `Text16`, expected as 12.0000. The weight handling fee in `Text18`, the FBA total in `Text22` and all the RMB boxes are left unchecked, although the price edit recomputes all of them but `Text21` too.

Those unchecked boxes are the ones the user acts on. `Form3` computes every figure through the Change handlers of the boxes it depends on, and the fee table gives each tier its own packaging weight, order handling fee and pick and pack fee. An error in one tier can therefore reach the total without disturbing the two fees that are compared today. I want the oversize figures pinned down as far as the last box of the chain.

I start with that existing test, because its inputs are already right. The package weighs 22.0462 lb, the oversize packaging adds 1 lb, and 23.0462 rounds up to 24 lb per unit. Two units ship 48 lb, and at 0.37 USD per pound the weight handling fee is 17.76. With 12 for pick and pack and no order handling fee, the total is 29.76 USD.

The RMB amounts follow at the rate of 6.3672. The price of 5 gives 31.8360, order handling gives 0.0000, and 12 gives 76.4064. Weight handling comes to 113.081472, shown as 113.0815, and the total to 189.487872, shown as 189.4879. I keep both existing expectations, now as the first two entries of one USD list, so no check is lost. I also compare `Text13` with 48, so that a failure shows whether the weight or the fee is wrong.

One example shows the difference. Suppose the total wrongly included the standard order handling fee of 1 while `Text14` still showed 0.0000. `Text22` would then read 30.7600. The present test passes, because `Text14` and `Text16` both hold what it expects. The sharpened test fails, because it expects 29.7600 in the USD list and 189.4879 at the end of the RMB list.

The second gap is the price exemption. The fee table waives the three handling fees from a unit price of 300 on, and the oversize tier deserves its own check because its fees differ. I add `exemptionInTheOversizeTier`, with one unit of 10000 g. At 299.99 the fees are 0.0000, 6.0000 and 8.8800, the last being 24 lb at 0.37, and the total is 14.8800. In RMB the charged fees are 38.2032 and 56.5407, and the total is 94.7439.

At exactly 300 the same boxes must read a plain 0 for each of the three fees, with a formatted 0.0000 for the total and for the RMB amounts. The price then drops to 30, and the test expects the charged figures again. This return matters as much as the waiver, since the fees have to be computed afresh for the oversize tier. Figures such as the standard 1, 1 and 0.37 would be caught at once.

The order handling fee needs care in that test. An oversize package has none, so `Text14` is zero in both states, but its text differs: 0.0000 when the price edit writes the computed fee and 0 when the fee is waived. I compare the texts as they stand rather than as numbers. That keeps the first entry meaningful and matches how the existing oversize test expects `Text14`.

The third gap concerns edits made while the order is already exempt. The table in `exemptionAfterWeightOrSideEdits_data` names a box and the text typed into it, and its neighbouring rows change the factors for grams and centimetres. I add a weight of 10000 g and a longest side of 50 cm, which is 19.685 in and over the 18 in limit. Both rows end in the oversize tier, where the recalculated pick and pack fee would be 6 if the exemption were lost. The rows probably need no change to the test body, because the box is looked up by name.

The last gap is the move between tiers. The test next to the new one ends by comparing `Text12` with the expected packaging weight, which shows that the tier was chosen but not that the money followed it. So I add `totalFollowsTheTier`, which starts from a standard package, takes one input over its limit and then restores it. After each step it checks the packaging weight, the total and the RMB total.

The starting package is 100 g with sides of 40, 30 and 10 cm, and its total is 2.3700 USD or 15.0903 RMB. A longest side of 50 cm, a second side of 36 cm and a shortest side of 25 cm each exceed one limit, at 19.685, 14.1732 and 9.8425 in. The weight stays at 0.2205 lb, which with 1 lb of packaging rounds up to 2 lb. The total is therefore 6 plus 0.74, which is 6.7400 USD or 42.9149 RMB, while the weight row gives 14.8800 and 94.7439.

I chose those sides so that each row isolates one limit. In every row the sides remain in descending order, so the order check has no reason to replace the total with its message. The volume also stays far below the 5184 cubic inches above which dimensional weight is billed; the largest, with a shortest side of 25 cm, is about 1831. I write the changed input with a single `setText` instead of `enter`, because typing 36 one digit at a time would pass through 3, which is shorter than the 10 cm side.

I considered one large table with every figure for both tiers. It would mix price edits, side edits and exemption in one body, and a failure would say little about which handler went wrong. Some fee boxes also show plain or formatted text depending on the last edit, so in the tier test I compare only `Text12` and the two totals. The full fee lists stay in the tests that end with a price edit, where the four-place texts are already expected.

Apart from the new cases, only the slot declarations grow, since Qt Test finds tests and their data functions through them. The fixture's `texts` and `boxNamed` already provide what I need, so I add no helper. The expected numbers come from the documented fee rules, the 6.3672 rate and the texts the oversize price edit already expects. The calculator itself does not change, and the new checks describe what it should show as it stands.

@@ -92,6 +92,8 @@
     void tierDecidedOnTheShownWeight();
     void sidesAtTheirLimits_data();
     void sidesAtTheirLimits();
+    void totalFollowsTheTier_data();
+    void totalFollowsTheTier();
     void volumeAndDimensionalWeight();
     void shippingWeightShowsItsPlainText();
     void priceEdit_data();
@@ -100,6 +102,7 @@
     void exemption_data();
     void exemption();
     void exemptionDigitByDigit();
+    void exemptionInTheOversizeTier();
     void exemptionAfterWeightOrSideEdits_data();
     void exemptionAfterWeightOrSideEdits();
     void exemptPriceWithTrailingText();
@@ -261,6 +264,56 @@
     QCOMPARE(form.Text12.text(), packaging);
 }
 
+void TstForm3Figures::totalFollowsTheTier_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("oversize");
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<QStringList>("totals"); // Text22, Text23 while oversize
+
+    // Each row takes one input of a standard package over its limit and back. 10000 g is 22.0462
+    // lb, which ships as 24 lb with 1 lb of packaging: 6 + 24 × 0.37 = 14.88.
+    QTest::newRow("weight") << "Text4"
+                            << "10000"
+                            << "100" << QStringList{"14.8800", "94.7439"};
+    // 50, 36 and 25 cm are 19.685, 14.1732 and 9.8425 in. The 0.2205 lb ship as 2 lb, so the total
+    // is 6 + 2 × 0.37 = 6.74.
+    QTest::newRow("longest side") << "Text6"
+                                  << "50"
+                                  << "40" << QStringList{"6.7400", "42.9149"};
+    QTest::newRow("second side") << "Text7"
+                                 << "36"
+                                 << "30" << QStringList{"6.7400", "42.9149"};
+    QTest::newRow("shortest side") << "Text8"
+                                   << "25"
+                                   << "10" << QStringList{"6.7400", "42.9149"};
+}
+
+void TstForm3Figures::totalFollowsTheTier()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, oversize);
+    QFETCH(QString, standard);
+    QFETCH(QStringList, totals);
+
+    OpenedWindow window;
+    Form3 &form = window.form;
+    enter(form.Text4, "100");
+    enter(form.Text1, "10");
+    enterSides(form, "40", "30", "10");
+    QCOMPARE(form.Text12.text(), "0.25");
+    QCOMPARE((texts({&form.Text22, &form.Text23})), QStringList({"2.3700", "15.0903"}));
+
+    // One setText writes the whole input, so the sides are never out of order on the way.
+    boxNamed(form, box).setText(oversize);
+    QCOMPARE(form.Text12.text(), "1");
+    QCOMPARE((texts({&form.Text22, &form.Text23})), totals);
+
+    boxNamed(form, box).setText(standard);
+    QCOMPARE(form.Text12.text(), "0.25");
+    QCOMPARE((texts({&form.Text22, &form.Text23})), QStringList({"2.3700", "15.0903"}));
+}
+
 void TstForm3Figures::volumeAndDimensionalWeight()
 {
     OpenedWindow window;
@@ -353,8 +406,13 @@
 
     // 22.0462 lb is over 20, so the package is oversize. The price edit rewrites the fees
     // formatted: no order handling fee, and 6 × 2 = 12 for pick and pack.
-    QCOMPARE(form.Text14.text(), "0.0000");
-    QCOMPARE(form.Text16.text(), "12.0000");
+    // 22.0462 + 1 rounds up to 24 lb, so two units ship 48 lb and pay 48 × 0.37 = 17.76 for
+    // weight handling, 29.76 in all.
+    QCOMPARE(form.Text13.text(), "48");
+    QCOMPARE((texts({&form.Text14, &form.Text16, &form.Text18, &form.Text22})),
+             QStringList({"0.0000", "12.0000", "17.7600", "29.7600"}));
+    QCOMPARE((texts({&form.Text2, &form.Text15, &form.Text17, &form.Text19, &form.Text23})),
+             QStringList({"31.8360", "0.0000", "76.4064", "113.0815", "189.4879"}));
 }
 
 void TstForm3Figures::exemption_data()
@@ -407,6 +465,35 @@
     form.Text1.setText("30");
     QCOMPARE(texts(handlingFees(form)), QStringList({"1.0000", "1.0000", "0.3700"}));
     QCOMPARE(form.Text22.text(), "2.3700");
+}
+
+void TstForm3Figures::exemptionInTheOversizeTier()
+{
+    // One unit of 22.0462 lb ships 24 lb: no order handling fee, 6 for pick and pack and 24 × 0.37
+    // = 8.88 for weight handling, 14.88 in all.
+    const QStringList charged{"0.0000", "6.0000", "8.8800"};
+    const QStringList chargedRmb{"0.0000", "38.2032", "56.5407", "94.7439"};
+
+    OpenedWindow window;
+    Form3 &form = window.form;
+    const QList<TextBox *> rmb{&form.Text15, &form.Text17, &form.Text19, &form.Text23};
+    enter(form.Text4, "10000");
+
+    form.Text1.setText("299.99");
+    QCOMPARE(texts(handlingFees(form)), charged);
+    QCOMPARE(form.Text22.text(), "14.8800");
+    QCOMPARE(texts(rmb), chargedRmb);
+
+    form.Text1.setText("300");
+    QCOMPARE(texts(handlingFees(form)), QStringList({"0", "0", "0"}));
+    QCOMPARE(form.Text22.text(), "0.0000");
+    QCOMPARE(texts(rmb), QStringList(4, "0.0000"));
+
+    // Below 300 again, the fees of the oversize tier return.
+    form.Text1.setText("30");
+    QCOMPARE(texts(handlingFees(form)), charged);
+    QCOMPARE(form.Text22.text(), "14.8800");
+    QCOMPARE(texts(rmb), chargedRmb);
 }
 
 void TstForm3Figures::exemptionAfterWeightOrSideEdits_data()
@@ -426,6 +513,11 @@
                               << "4";
     QTest::newRow("grams per pound") << "Text24"
                                      << "400";
+    // These two edits make the package oversize: 22.0462 lb, and a side of 19.685 in.
+    QTest::newRow("weight over 20 lb") << "Text4"
+                                       << "10000";
+    QTest::newRow("longest side over 18 in") << "Text6"
+                                             << "50";
     QTest::newRow("centimetres per inch") << "Text25"
                                           << "2";
 }
